Several cases of the levelling check test keep passing when the behaviour they name is broken. The case of a run ended by another window cannot tell whether the ended run still reads a section. The 上一个 case accepts any summary that contains a "1". The case of trailing empty lines accepts extra boxes before the summary. The end-of-book case reads button states that may never have been set, and looks only for new boxes after a further step. Make these four cases fail when what they describe goes wrong, and keep what they already establish.

The clearest fault is in ARunStartedElsewhereEndsThisOne. The field book is `kExample + kExample`, so both sections carry the station 0+000 and the same readings. After `other` has started, the test calls `CheckLevellingSections` on `r.run`, with the comment that this does nothing, and then checks only that `other.running()` is true. The open input is held in the shared check state, so the failure worth catching is an ended run that reads on in the book of the run that replaced it.

Suppose that failure happens. With the present book, `r.run` takes the second 0+000 section, and the station, the start box and the section's raw text look the same as before. `other` probably still counts as running, because a run ends only on the step after its last section. The test passes although the step did something. With a second section at 0+100, the same failure moves `CurrentStationText` from 0+000 to 0+100, and a check for 0+000 after the step catches it.

So the second section becomes `0+100,88.88,135,0,135p`, and the test compares the station, the start box, the raw text and `StationListCount` after the ended run's step. I take the raw text and the count just before that step and compare against them, since the case is about nothing moving and not about particular totals. Then `other` makes its own step and must arrive at 0+100, which shows that the section was still there for it. One more step must give the clean summary as the only box and end the run.

The 上一个 case has a looser fault. It wants the error of 0+000 still counted after the restart at 0+050, but it checks only that the last box contains "数据共存在错误" and, separately, the character "1". A summary of "数据共存在错误 10处" passes both checks, and so does "数据共存在错误 11处". The end-of-book case already fixes the full wording for two errors, "数据共存在错误 2处" under the same title, so I expect "数据共存在错误 1处" as a whole string. For one error that string passes, and for 10 or 11 it fails.

That case also never confirms where the restart lands. If the run skipped 0+050, even the final count would not hint at it. I check the start box after the restart (0+050) and after the next step (0+100), and that the run has ended when the summary appears. The existing comment on the second step already says it reaches 0+100, so this turns the comment into a check.

In AnEmptyLineEndsTheBook, the second half concerns empty lines after the last section, which should cost nothing. It looks only at the last box, so a complaint about the empty line followed by "继续下一步" passes. Comparing the whole list from `messages()` with one expected entry rules that out. It also covers the title, which `contains` on the text alone ignores. An empty list fails the comparison too, so the separate guard before `back()` is no longer needed. I add that the run has ended.

In the end-of-book case, the button checks dereference the optionals of `CheckButtons`. A button the run has never set holds no value, and `*r.window.buttons.exit` is then undefined behaviour, not a failed check. That is exactly the situation if the reset forgets a button. Comparing each optional with `true` or `false` makes an unset button unequal to both, and a failure names the button concerned, which the combined `&&` and `||` expressions do not. I considered `value_or`, but it would need a deliberately wrong default for every button and would say less on failure.

The same case ends with a step after the end of the run, and only the number of boxes is compared. A step that refilled the raw text or drew a section without a box would go unnoticed. The window has just been checked as reset, so after the extra step I repeat the checks on the start box, the raw text and the canvas, and compare `StationListCount` with its value before the step.

The summary's title is now needed in several cases, and `messages()` joins title and text with "|". I put that common beginning in one constant beside `kTitle`, so each check states only the part that differs. A helper that steps a run to its end would hide the steps these cases are about, so I leave them written out.

No expectation asks for new behaviour. The declaration of `CheckLevellingSections` says it does nothing once the window's run has ended, and the summary wording follows the form the end-of-book case already pins. The one value I infer is the singular count, which is probably written by the same code as the plural. Only test code changes, so nothing a user of the window sees is different.

@@ -19,6 +19,8 @@
 
 const QString kExample = QStringLiteral("0+000,88.88,135,0,135,-26,250,-52,263,13,360,36,296p\n");
 const QString kTitle = QStringLiteral("数据自检(距离、高差)错误提示");
+// The summary that ends a run, as messages() gives it, up to its text.
+const QString kSummary = QStringLiteral("横断面原始数据检查（距离、高差模式）。|");
 
 // The window's boxes at the defaults of gaochacheck.dat, readings in centimetres; start() is its OK.
 struct LevellingRun : CheckFixture {
@@ -305,18 +307,27 @@
   r.run.CheckLevellingSections();
   EXPECT_EQ(r.window.startText, QStringLiteral("0+200"));
   r.run.CheckLevellingSections();
-  EXPECT_EQ(r.messages().back(), QStringLiteral("横断面原始数据检查（距离、高差模式）。|数据共存在错误 2处"));
+  EXPECT_EQ(r.messages().back(), kSummary + QStringLiteral("数据共存在错误 2处"));
   EXPECT_FALSE(r.run.running());
   EXPECT_EQ(r.window.startText, QStringLiteral("0+000"));
   EXPECT_TRUE(r.window.fileText.isEmpty());
   EXPECT_TRUE(r.window.rawText.isEmpty());
   EXPECT_TRUE(r.canvas.primitives().empty());
-  EXPECT_TRUE(*r.window.buttons.ok && *r.window.buttons.exit);
-  EXPECT_FALSE(*r.window.buttons.next || *r.window.buttons.redraw || *r.window.buttons.previous);
-  // Once ended, a further step does nothing.
+  // A button the run never set holds no value and equals neither.
+  EXPECT_EQ(r.window.buttons.ok, true);
+  EXPECT_EQ(r.window.buttons.exit, true);
+  EXPECT_EQ(r.window.buttons.next, false);
+  EXPECT_EQ(r.window.buttons.redraw, false);
+  EXPECT_EQ(r.window.buttons.previous, false);
+  // Once ended, a further step does nothing: no box, no station, the window as the end left it.
   const size_t shown = r.ui.messages().size();
+  const int stations = r.state.check.StationListCount;
   r.run.CheckLevellingSections();
   EXPECT_EQ(r.ui.messages().size(), shown);
+  EXPECT_EQ(r.state.check.StationListCount, stations);
+  EXPECT_EQ(r.window.startText, QStringLiteral("0+000"));
+  EXPECT_TRUE(r.window.rawText.isEmpty());
+  EXPECT_TRUE(r.canvas.primitives().empty());
 }
 
 TEST(LevellingCheck, NonStandardStationsAreCountedAndACleanRunSaysGoOn) {
@@ -360,24 +371,42 @@
   r.boxes.press = LevellingCheckPress::Previous;
   r.boxes.StartStationText = QStringLiteral("0+050");
   r.start();
-  r.run.CheckLevellingSections();  // 0+100
+  EXPECT_EQ(r.window.startText, QStringLiteral("0+050"));
+  r.run.CheckLevellingSections();
+  EXPECT_EQ(r.window.startText, QStringLiteral("0+100"));
   r.ui.answer(Answer::Ok);
   r.run.CheckLevellingSections();  // the end of the book
+  EXPECT_FALSE(r.run.running());
   ASSERT_FALSE(r.messages().isEmpty());
-  EXPECT_TRUE(r.messages().back().contains(QStringLiteral("数据共存在错误"))) << r.messages().join(u'\n').toStdString();
-  EXPECT_TRUE(r.messages().back().contains(QStringLiteral("1"))) << r.messages().back().toStdString();
+  // The whole text: a count of 10 or 11 holds a "1" too.
+  EXPECT_EQ(r.messages().back(), kSummary + QStringLiteral("数据共存在错误 1处"))
+      << r.messages().join(u'\n').toStdString();
 }
 
 TEST(LevellingCheck, ARunStartedElsewhereEndsThisOne) {
-  LevellingRun r(kExample + kExample);
+  // Two stations, so that a section read by the wrong run shows.
+  LevellingRun r(kExample + QStringLiteral("0+100,88.88,135,0,135p\n"));
   r.start();
   ASSERT_TRUE(r.run.running());
   LevellingCheck other(r.state, r.ui, r.window, r.canvas);
   other.StartLevellingCheck(MakeLevellingCheckJob(r.boxes).job());
   EXPECT_TRUE(other.running());
   EXPECT_FALSE(r.run.running());
+  const QString rawText = r.window.rawText;
+  const int stations = r.state.check.StationListCount;
   r.run.CheckLevellingSections();  // does nothing
   EXPECT_TRUE(other.running());
+  EXPECT_EQ(r.state.current.CurrentStationText, QStringLiteral("0+000"));
+  EXPECT_EQ(r.window.startText, QStringLiteral("0+000"));
+  EXPECT_EQ(r.window.rawText, rawText);
+  EXPECT_EQ(r.state.check.StationListCount, stations);
+  // The second section is still there for the run that holds the book, and then its summary.
+  other.CheckLevellingSections();
+  EXPECT_EQ(r.state.current.CurrentStationText, QStringLiteral("0+100"));
+  EXPECT_TRUE(other.running());
+  other.CheckLevellingSections();
+  EXPECT_THAT(r.messages(), ElementsAre(kSummary + QStringLiteral("继续下一步")));
+  EXPECT_FALSE(other.running());
 }
 
 // An empty line ends a levelling book for every tool of the layout: before more data the check ends
@@ -396,9 +425,9 @@
   LevellingRun trailing(QStringLiteral("0+000,88.88,135,0,135p\n\n\n"));
   trailing.start();
   trailing.run.CheckLevellingSections();
-  ASSERT_FALSE(trailing.ui.messages().empty());
-  EXPECT_TRUE(trailing.ui.messages().back().text.contains(QStringLiteral("继续下一步")))
-      << trailing.messages().join(u'\n').toStdString();
+  // The summary alone: no box about the empty lines before it.
+  EXPECT_THAT(trailing.messages(), ElementsAre(kSummary + QStringLiteral("继续下一步")));
+  EXPECT_FALSE(trailing.run.running());
 }
 
 }  // namespace
